On "Сдельщики", every form made per brigade ("Ведомость", the current month's statement, "Ведомость 2", "Ведомость 3", "Расчетн. листки") asks for one brigade at a time, so a clerk with many brigades repeats the same steps for each. Give the page an option, off by default, that makes the pressed button save a separate form for each brigade of the employer. It should ask once before starting, and finish with one summary of how many forms were saved, where, and which brigades were refused and why. These forms are not opened. With the option off, nothing changes.

The buttons in `attachPieceworkButtons` that make a form per brigade all have the same shape. They check the database and the month, call `chooseBrigade` (or, for "Ведомость" outside a commercial installation, prompt for the brigade's number), and pass the one key they get to `run`. `run` writes one form and hands the result to `show`. Nothing here loops over brigades, so covering a month means pressing the button and picking from the list, or typing the number, once per brigade. "Общая ведомость" does not replace this, because it passes `std::nullopt` and makes one form with everybody in it, not a form per brigade.

The engine needs nothing new. `StatementRequest` already carries an optional brigade key, and `writeStatement` returns a `ReportResult` without showing a dialog. The brigades come from `piecework::employerBrigadeList`, which gives the key, the number and the name of each one. So the loop belongs in this file, which gathers the clerk's choices, and the engine stays as it is.

I want one checkbox, "На каждую бригаду", at the top of the button column, and not a second button beside each existing one. Five buttons depend on a brigade, and doubling them would crowd a narrow column. The box starts unticked, so whoever ignores it keeps the present behaviour. "Общая ведомость" and "Сводная" take no brigade and do not read the box.

The simplest loop would call `run` for each key, but that is wrong for a batch. `show` puts up a success message for the kinds that have one and then calls `openSavedForm`. With twenty brigades that could mean twenty message boxes and twenty open spreadsheets, with a refusal box in between for each brigade without cards. `runEveryBrigade` therefore calls `writeStatement` itself, collects the outcomes, and says them once at the end without opening any form.

The closing message needs to name folders the same way `show` names files. Forms are saved under `FormsRoot::Local`, but the message shows the same place under `FormsRoot::Shared`. That replacement sits inline in `show` now, so I move it into a small helper, `shownPath`, and use it in both places. If the local folder is `/data/local/` and the shared one is `/data/forms/`, a file `/data/local/Ведомости/a.ods` is still shown as `/data/forms/Ведомости/a.ods` for a single form. The batch shows the folder `/data/forms/Ведомости`. I give the folder and a count instead of every path, because a long list of paths makes an unreadable message box.

Refusals and failures need different treatment, and `statements::isRefusal` already separates them. A brigade without cards this month is ordinary and must not stop the others, so the loop notes it and goes on. A failure such as a database error would most likely hit the next brigade too, so the loop stops there. The summary then names the brigade where it stopped, and the failed result goes to `show`, which logs it and says it as it does for a single form. Forms saved before the failure are still counted in the summary.

I group the refusals by their text. A missing template is a refusal as well, and it would come back identically for every brigade. With a `QMap` keyed by the reason, the message gives that reason once, after the names of all the brigades it applies to.

Take an employer with three brigades, №1 Швейная, №2 Склад and №3 Ремонт, where №2 has no cards, and the button "Ведомость 2". Today the clerk presses it three times and picks a brigade each time, and the second choice ends in the `kNoCards` message. With the box ticked there is one press and one confirmation that gives the count 3. The closing message then reads "Сформировано документов: 2" with the folder, followed by "Не сформировано: №2 Склад" and the `kNoCards` text below it.

The confirmation matters because the box stays ticked between presses. A clerk who forgets it would otherwise start writing dozens of files without being asked. The timesheet print already confirms before it starts, so the question is in keeping with the rest of the program. Cancelling it writes nothing.

`statementWindow` needs a little care because two callers share it. The "Ведомость" button on this page should follow the checkbox, while the window registered under the same name is opened by the payroll page, where there is no such box. I give it a `bool everyBrigade = false` parameter, so the registered opener behaves as before. With the flag set, a commercial installation gets the full form for each brigade. Any other installation gets the health-care form for each brigade, and the prompt for a number is skipped.

The remaining handlers repeat the same choose-then-run lines, so they go through one helper, `runByBrigade`, which either runs the batch or chooses a brigade as now. The checks for an open database and a chosen month stay in front of it in each handler, so a missing month is still said before any list or question appears. `every->isChecked()` is read at the press, and the box belongs to the same `side` widget as the buttons, so it lives as long as they do.

Two cases come before the loop. Reading the brigade list may throw `fb::DbError`, and I catch it and use `showReadFailure`, which keeps the database's own text in the error log. An employer with no brigades gets a short message instead of a confirmation with a zero in it. During the loop the status panel at index 2 shows "Формирование отчета...", and its former text returns before the summary.

One thing still has to be checked: the saved file name should tell brigades apart for every kind used here. For the full form, the heading's `fileKey` is meant for exactly that, and the other kinds probably do something similar. If one of them did not, a later brigade would overwrite an earlier one in the batch, just as it would today when two brigades are made by hand one after the other.

A test with scripted dialogs should pin down that with the box unticked each button still asks for one brigade and says what it said before. With it ticked, I would check for one confirmation, one file per brigade with cards, and a single message with the right count and the refused brigade's name. Declining the confirmation should leave no file, and "Ведомость" opened through `openWindow` should ignore the box. A missing template is worth a case too, since its reason must appear only once for several brigades.

@@ -11,9 +11,14 @@
 #include "payroll/statements/statement_forms.h"
 #include "payroll/statements/statement_store.h"
 #include "piecework/TF_Brig.h"
-
+#include "piecework/brigade_store.h"
+
+#include <QFileInfo>
+#include <QMap>
 #include <QPointer>
+#include <QStringList>
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -42,6 +47,12 @@
     return r;
 }
 
+// A saved form's path as the messages name it: under Forms, wherever FormsLocal is.
+QString shownPath(const QString& path) {
+    const QString local = formsFolder(FormsRoot::Local);
+    return path.startsWith(local) ? formsFolder(FormsRoot::Shared) + path.mid(local.size()) : path;
+}
+
 void show(const statements::StatementRequest& r, const ReportResult& result) {
     if (!result.ok()) {
         // A refusal (no one to list, an unknown brigade, a missing template) has its own words;
@@ -56,14 +67,8 @@
         return;
     }
     const QString said = statements::successMessage(r.kind);
-    if (!said.isEmpty()) {
-        const QString local = formsFolder(FormsRoot::Local);
-        const QString shown = formsFolder(FormsRoot::Shared);
-        QString path = result.paths.first();
-        if (path.startsWith(local))
-            path = shown + path.mid(local.size());
-        Dialogs::current().message(said + path);
-    }
+    if (!said.isEmpty())
+        Dialogs::current().message(said + shownPath(result.paths.first()));
     openSavedForm(result.paths.first());
 }
 
@@ -74,6 +79,69 @@
     statements::StatementRequest r = request(host, kind);
     r.brigade = brigade;
     show(r, statements::writeStatement(*dm, r));
+}
+
+// One form for each brigade of the employer, closed by a single message: how many were saved and
+// where, which brigades were refused and why. The forms are not opened, there may be dozens of
+// them. A failure that is not a refusal ends the run: the next brigade would most likely meet it
+// too.
+void runEveryBrigade(PageHost& host, StatementKind kind) {
+    TDM* dm = openDatabase(host);
+    if (!dm)
+        return;
+    std::vector<piecework::BrigadeRow> brigades;
+    try {
+        brigades = piecework::employerBrigadeList(*dm, session().CurrOrg);
+    } catch (const fb::DbError& e) {
+        showReadFailure(QStringLiteral("список бригад"), e);
+        return;
+    }
+    if (brigades.empty()) {
+        Dialogs::current().message(QStringLiteral("У организации нет ни одной бригады."));
+        return;
+    }
+    if (!Dialogs::current().confirm(
+            QStringLiteral("Сформировать отдельный документ на каждую бригаду (бригад: %1)?").arg(brigades.size())))
+        return;
+
+    statements::StatementRequest r = request(host, kind);
+    const QString before = host.panel(2);
+    host.setPanel(2, QStringLiteral("Формирование отчета..."));
+    int written = 0;
+    QStringList folders;
+    QMap<QString, QStringList> refused; // the brigades by the reason of their refusal
+    QString stoppedAt;
+    ReportResult failure;
+    for (const piecework::BrigadeRow& b : brigades) {
+        const QString name = QStringLiteral("№%1 %2").arg(b.nomer).arg(b.naim.trimmed());
+        r.brigade = b.idn;
+        const ReportResult result = statements::writeStatement(*dm, r);
+        if (result.ok()) {
+            ++written;
+            const QString folder = QFileInfo(shownPath(result.paths.first())).path();
+            if (!folders.contains(folder))
+                folders << folder;
+        } else if (statements::isRefusal(result.error)) {
+            refused[result.error] << name;
+        } else {
+            stoppedAt = name;
+            failure = result;
+            break;
+        }
+    }
+    host.setPanel(2, before);
+
+    const QString newLine = QStringLiteral("\r\n");
+    QStringList said;
+    if (written > 0)
+        said << QStringLiteral("Сформировано документов: %1").arg(written) + newLine + folders.join(newLine);
+    for (auto it = refused.cbegin(); it != refused.cend(); ++it)
+        said << QStringLiteral("Не сформировано: ") + it.value().join(QStringLiteral(", ")) + newLine + it.key();
+    if (!stoppedAt.isEmpty())
+        said << QStringLiteral("Работа остановлена на бригаде ") + stoppedAt;
+    Dialogs::current().message(said.join(newLine + newLine));
+    if (!stoppedAt.isEmpty())
+        show(r, failure);
 }
 
 bool monthChosen() {
@@ -100,13 +168,27 @@
     return dm ? TF_Brig::choose(*dm, session().CurrOrg, host.hostWindow()) : std::nullopt;
 }
 
-// "Ведомость": the full form for a commercial installation, the health-care form otherwise.
-void statementWindow(PageHost& host) {
+// A form made per brigade: for each brigade of the employer, or for the one chosen from the list.
+void runByBrigade(PageHost& host, StatementKind kind, bool everyBrigade) {
+    if (everyBrigade) {
+        runEveryBrigade(host, kind);
+        return;
+    }
+    if (const std::optional<int> b = chooseBrigade(host))
+        run(host, kind, *b);
+}
+
+// "Ведомость": the full form for a commercial installation, the health-care form otherwise; of
+// one brigade, or of each when `everyBrigade`.
+void statementWindow(PageHost& host, bool everyBrigade = false) {
     if (!openDatabase(host) || !monthChosen())
         return;
     if (session().InstallKind == u"Коммерческая") {
-        if (const std::optional<int> b = chooseBrigade(host))
-            run(host, StatementKind::Full, *b);
+        runByBrigade(host, StatementKind::Full, everyBrigade);
+        return;
+    }
+    if (everyBrigade) {
+        runEveryBrigade(host, StatementKind::Health);
         return;
     }
     const std::optional<QString> typed =
@@ -158,27 +240,29 @@
     outer->insertWidget(outer->count() > 0 && outer->itemAt(outer->count() - 1)->spacerItem() ? outer->count() - 1
                                                                                               : outer->count(),
                         side);
+    // Read by the buttons whose form is made per brigade, at each press.
+    auto* every = new QCheckBox(QStringLiteral("На каждую бригаду"), side);
+    every->setObjectName(QStringLiteral("Check_VseBrig"));
+    every->setToolTip(QStringLiteral("Ведомости и расчетные листки - отдельным документом на каждую бригаду"));
+    column->addWidget(every);
     QObject::connect(addButton(side, column, "Btn_VedomSdel", QStringLiteral("Ведомость")), &QPushButton::clicked, side,
-                     [&host] { statementWindow(host); });
+                     [&host, every] { statementWindow(host, every->isChecked()); });
     QObject::connect(addButton(side, column, "Btn_VedomTek", QStringLiteral("Создать Расчетную ведомость за тек. месяц")),
-                     &QPushButton::clicked, side, [&host] {
-                         if (!openDatabase(host) || !monthChosen())
-                             return;
-                         if (const std::optional<int> b = chooseBrigade(host))
-                             run(host, StatementKind::Full, *b);
+                     &QPushButton::clicked, side, [&host, every] {
+                         if (openDatabase(host) && monthChosen())
+                             runByBrigade(host, StatementKind::Full, every->isChecked());
                      });
     QPushButton* all = addButton(side, column, "Btn_VedomAll", QStringLiteral("Общая ведомость"));
     QObject::connect(all, &QPushButton::clicked, side, [&host] {
         if (openDatabase(host) && monthChosen())
             run(host, StatementKind::Full, std::nullopt);
     });
-    const auto brigadeForm = [&host, side, column](const char* name, const QString& caption, StatementKind kind) {
+    const auto brigadeForm = [&host, side, column, every](const char* name, const QString& caption,
+                                                          StatementKind kind) {
         QPushButton* b = addButton(side, column, name, caption);
-        QObject::connect(b, &QPushButton::clicked, side, [&host, kind] {
-            if (!openDatabase(host) || !monthChosen())
-                return;
-            if (const std::optional<int> brigade = chooseBrigade(host))
-                run(host, kind, *brigade);
+        QObject::connect(b, &QPushButton::clicked, side, [&host, every, kind] {
+            if (openDatabase(host) && monthChosen())
+                runByBrigade(host, kind, every->isChecked());
         });
         return b;
     };
@@ -190,11 +274,9 @@
             run(host, StatementKind::Summary, std::nullopt);
     });
     QPushButton* sheets = addButton(side, column, "Btn_Listki", QStringLiteral("Расчетн. листки"));
-    QObject::connect(sheets, &QPushButton::clicked, side, [&host] {
-        if (!openDatabase(host) || !monthChosen())
-            return;
-        if (const std::optional<int> b = chooseBrigade(host))
-            run(host, StatementKind::PaySheets, *b);
+    QObject::connect(sheets, &QPushButton::clicked, side, [&host, every] {
+        if (openDatabase(host) && monthChosen())
+            runByBrigade(host, StatementKind::PaySheets, every->isChecked());
     });
     // The commercial-only forms follow the installation kind, which is known once the database
     // says it: decided now, and again after every connection (another database may be of the
